The alignment tests say that the places of the controls decide the stacking order, but they cannot prove it. In both tests the controls are created in the order in which they should be placed, so an implementation that simply followed creation order would pass as well. The tests should fail for such an implementation. They should also cover a stacked panel that is moved above the others and then realigned, and two controls sharing the same edge at the top, bottom, left and right. All present expectations must stay.

The first test creates a, b and c with tops 0, 200 and 300, and then aligns them in the order b, a, c. The comment on the loop says that the order of places decides, "not this one", meaning the loop order. That is true as far as it goes, since stacking by alignment order would put b first. But there is a third order in play, the order in which the controls are created as children of the window, and it is a, b, c, exactly the order of their tops.

The numbers show the gap. With the default margins of 3, stacking by place puts a at top 3, b at 3 + 134 + 3 + 3 = 143 and c at 143 + 13 + 3 + 3 = 162. An implementation that walked the children and never looked at their tops gives the same three numbers today. If the controls are created as c, b, a instead, that implementation puts c at 3, b at 136 and a at 155, while the correct rule still gives 3, 143 and 162 for a, b and c. So I reverse the creation order and leave the loop as it is, and both wrong orders now disagree with the right one.

The second test has the same weakness in another form. Its controls are created as top, bund, venstre, hojre, rest, which is precisely the order in which room is shared out: top, bottom, left, right, client. Aligning them in reverse rules out alignment order, but not creation order. I create venstre first, then rest, top, hojre and bund. Sharing in creation order would then give venstre the full height of 100 instead of the 65 between top and bottom. Each alignment is used by one control here, so the expected geometry does not depend on how they are created.

I prefer reordering the creation to changing the places or the expected rectangles. The present expectations describe the right result, so they should hold unchanged, and a different set of tops would only shift the arithmetic without separating the two orders. For the same reason I keep the alignment sequence in both tests, because it already rules out one wrong order.

Fixed starting places still leave one question open, namely whether the order follows a control that moves later. At the end of the first test I therefore set the top of c to -1 and place the children again. The header says that the parent realigns when an aligned child changes its alignment, size or visibility, and it does not mention position. I do not want the test to promise more than that, so it calls the public JusterBoern for the area of 400 by 337 itself. If SetTop already realigns, the second pass should find the controls in the same order and leave them where they are.

The expected values follow from the state at that point: c is 50 high, and b has margins of 8, 0, 3 and 0. With c first, it sits at 3 and ends at 53, so a starts at 53 + 3 + 3 = 59. It ends at 193, and b starts at 193 + 3 + 0 = 196 with a width of 400 - 8 - 3 = 389. Neither creation order nor the earlier stacking order gives these tops.

The remaining gap is that the second test has a single control for each alignment, so it cannot tell how two controls at the same edge are ordered. The header states that controls of one alignment keep the order of their places, with bottom controls placed from the bottom up. I check this with Juster directly rather than through live controls. Every SetAlign on a child would move the controls aligned so far, and the places under test would then be mostly results of earlier passes instead of the ones written in the test.

The new case passes two controls for each of the four edges, and in each pair the one nearer its edge comes last. In an area of 200 by 100, the bottom controls have tops 40 and 70 and heights 15 and 5. The lower one must end at top 95 and the other at 80. Taking them in the order given would put the first at 85 and the second at 80. I choose places where sorting by the near edge or by the far edge gives the same order, so the test does not depend on which of them the implementation compares.

Juster returns its rectangles in the order given, so the test first asserts that the sizes match before it indexes the result. It needs the vector header, which I include directly. I also update the comment at the top of the file to mention several controls of one alignment. Only test code changes, and the checks rest on the documented rules, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Aligned controls: panels stacked from the top with their margins, the
-// other alignments around them, hidden controls, and realignment when the
-// parent or a child changes.
+// other alignments around them, several controls of one alignment, hidden
+// controls, and realignment when the parent or a child changes.
 
 #include "platform/TCustomControl.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,12 @@
 TEST(Justering, PanelsAlignedToTheTopStackWithTheirMargins) {
   QWidget vindue;
   vindue.resize(376, 337);
+  // The order of their places decides, neither the one they are made in nor the one they are
+  // aligned in.
+  TCustomControl* c = Kontrol(&vindue, 0, 300, 100, 127);
+  TCustomControl* b = Kontrol(&vindue, 0, 200, 100, 13);
   TCustomControl* a = Kontrol(&vindue, 0, 0, 100, 134);
-  TCustomControl* b = Kontrol(&vindue, 0, 200, 100, 13);
-  TCustomControl* c = Kontrol(&vindue, 0, 300, 100, 127);
-  for (TCustomControl* k : {b, a, c}) {  // the order of their places decides, not this one
+  for (TCustomControl* k : {b, a, c}) {
     k->SetAlignWithMargins(true);
     k->SetAlign(alTop);
   }
@@ -53,20 +56,29 @@
   QResizeEvent e(vindue.size(), QSize(376, 337));
   QApplication::sendEvent(&vindue, &e);
   EXPECT_EQ(a->geometry(), QRect(3, 3, 394, 134)) << "the parent's new width";
+
+  // Moved above a, c (now 50 high) goes first: a starts at 3 + 50 + 3 + 3 = 59 and b, which has no
+  // top margin, at 59 + 134 + 3 = 196.
+  c->SetTop(-1);
+  TCustomControl::JusterBoern(&vindue, Rect(0, 0, 400, 337));
+  EXPECT_EQ(c->geometry(), QRect(3, 3, 394, 50));
+  EXPECT_EQ(a->geometry(), QRect(3, 59, 394, 134));
+  EXPECT_EQ(b->geometry(), QRect(8, 196, 389, 13));
 }
 
 TEST(Justering, TheOtherAlignmentsShareWhatTheTopLeaves) {
   auto* forael = new TCustomControl();
   std::unique_ptr<TCustomControl> ejer(forael);
   forael->SetBounds(0, 0, 200, 100);
+  TCustomControl* venstre = Kontrol(forael, 0, 0, 30, 10);
+  TCustomControl* rest = Kontrol(forael, 0, 0, 1, 1);
   TCustomControl* top = Kontrol(forael, 0, 0, 10, 20);
+  TCustomControl* hojre = Kontrol(forael, 0, 0, 40, 10);
   TCustomControl* bund = Kontrol(forael, 0, 0, 10, 15);
-  TCustomControl* venstre = Kontrol(forael, 0, 0, 30, 10);
-  TCustomControl* hojre = Kontrol(forael, 0, 0, 40, 10);
-  TCustomControl* rest = Kontrol(forael, 0, 0, 1, 1);
   TCustomControl* fri = Kontrol(forael, 7, 8, 9, 10);
-  // Aligned in the reverse of the order in which room is shared out: top and bottom take the full
-  // width, left and right the 65 between them, and the client the remaining 200 - 30 - 40 = 130.
+  // Neither made nor aligned in the order in which room is shared out: top and bottom take the
+  // full width, left and right the 65 between them, and the client the remaining
+  // 200 - 30 - 40 = 130.
   rest->SetAlign(alClient);
   hojre->SetAlign(alRight);
   venstre->SetAlign(alLeft);
@@ -85,4 +97,30 @@
   EXPECT_EQ(rest->geometry(), QRect(30, 20, 30, 65));
 }
 
+TEST(Justering, ControlsOfOneAlignmentKeepTheOrderOfTheirPlaces) {
+  const TMargins ingen{0, 0, 0, 0};
+  // Two at each edge; of each pair, the one nearer the edge is given last.
+  const std::vector<TJusteret> kontroller = {
+      {alRight, ingen, QRect(150, 0, 20, 10)},
+      {alBottom, ingen, QRect(0, 40, 10, 15)},
+      {alTop, ingen, QRect(0, 30, 10, 20)},
+      {alLeft, ingen, QRect(60, 0, 30, 10)},
+      {alRight, ingen, QRect(180, 0, 10, 10)},
+      {alBottom, ingen, QRect(0, 70, 10, 5)},
+      {alTop, ingen, QRect(0, 10, 10, 10)},
+      {alLeft, ingen, QRect(5, 0, 15, 10)},
+  };
+  const std::vector<QRect> steder = Juster(kontroller, Rect(0, 0, 200, 100));
+  ASSERT_EQ(steder.size(), kontroller.size());
+  EXPECT_EQ(steder[6], QRect(0, 0, 200, 10));
+  EXPECT_EQ(steder[2], QRect(0, 10, 200, 20));
+  EXPECT_EQ(steder[5], QRect(0, 95, 200, 5)) << "from the bottom up";
+  EXPECT_EQ(steder[1], QRect(0, 80, 200, 15));
+  // Between them, rows 30 to 80 are left.
+  EXPECT_EQ(steder[7], QRect(0, 30, 15, 50));
+  EXPECT_EQ(steder[3], QRect(15, 30, 30, 50));
+  EXPECT_EQ(steder[4], QRect(190, 30, 10, 50)) << "from the right edge inwards";
+  EXPECT_EQ(steder[0], QRect(170, 30, 20, 50));
+}
+
 }  // namespace
